A garbled line in a transcript's printed form is shown with its bytes as they came. A stray carriage return, NUL or escape byte is then invisible or disturbs the terminal, so a failure message can seem to quote a perfectly good line. The message should show such bytes visibly and unambiguously on one line, while garbled lines of ordinary printable text without backslashes read as they do today.

`Transcript::str()` writes an event of kind `Printed::other` as `[garbled]` followed by `e.raw` between quotes, and `e.raw` goes into the stream untouched. The line is garbled precisely because it is not one of the expected texts, and the difference is often a byte that a terminal does not show. The output is meant to be printable and to go into failure messages, so this is where the reader most needs to see that byte, and where it gets lost.

Take a raw text of "connected" followed by a carriage return. At present the stream gets the word, the carriage return and then the closing quote. A terminal moves the cursor back to column one and draws the quote over the leading space, so the entry seems to say `connected` with a misplaced quote. With the bytes escaped, the entry reads `[garbled] "connected\r"` and the cause is plain. Likewise, "conn", a NUL byte and "ected" usually looks like `connected` on a terminal today, and becomes `conn\x00ected`.

I do the escaping where the text is printed, not where the event is stored. `Event::raw` is the text itself, and the try-it tool prints it directly, so changing what `Transcript::add` keeps would alter more than the failure message. A small file-local function, `escaped`, is enough, and `str()` calls it only for garbled entries. The other kinds print the fixed strings from `text()`, which need no treatment. Dropping the unprintable bytes would be shorter, but it would hide the very evidence the message exists to give.

Carriage return, newline and tab get their familiar short escapes, and any other byte outside printable ASCII becomes `\x` with exactly two hex digits. The fixed width matters in the NUL example, where the following `e` could otherwise be read as another digit. A backslash has to be doubled, or a line that really contains the characters `\r` would look the same as one that ends in a carriage return. That is the one change for printable text. Quotes stay as they are, because the closing quote is always the last character of the entry. The byte is converted to `unsigned char` before the range test and the shift, since plain `char` may be signed and a negative value would index the digit table wrongly. Bytes of UTF-8 text come out as hex too, which I accept: the program's expected texts are probably all ASCII, and a broken sequence is then shown as safely as a whole one.

A test should add `Printed::other` events and compare `str()` exactly: one ending in a carriage return, one with an embedded NUL, one with a byte such as 0xff, and one with a backslash. It should also pin that a plain text such as `onPend` still prints unchanged between its quotes, and that `raw` in the event still holds the original bytes after `str()` has run.

@@ -37,6 +37,38 @@
     return Printed::other;
 }
 
+namespace {
+
+// The text with each byte outside printable ASCII as an escape, so that a failure message shows it
+// and stays on one line. A backslash is doubled, to tell one in the text from an escape.
+std::string escaped(const std::string &raw)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            // Always two digits, so that a digit after it in the text is not taken for a third.
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 void Transcript::add(Printed what, const std::string &text, Clock::time_point at)
 {
     // Only adjacent pending lines merge, and the event keeps the first one's time; another kind
@@ -72,7 +104,7 @@
     std::ostringstream s;
     for (const Event &e : events) {
         if (e.what == Printed::other)
-            s << "  [garbled] \"" << e.raw << "\"\n";
+            s << "  [garbled] \"" << escaped(e.raw) << "\"\n";
         else if (e.count > 1)
             s << "  " << text(e.what) << " (x" << e.count << ")\n";
         else
